When the open list of a Combo holds more items than it has rows, nothing shows that it scrolls, and the pointer can move it only with the wheel. Such a list should have a scroll bar at its right edge that shows the current position. Dragging its thumb should scroll the list, and pressing above or below the thumb should move one page. Using the bar must not pick an item, and item text should stop short of it. A list whose items all fit should look and behave as today. A list opened with no selection after items were removed should start within range.

The open list draws the rows from `top_` up to `top_ + rows_` and nothing else. When there are more items than rows, the others are reachable through `ScrollWheel`, but the painting gives no hint of that. A user who sees four languages has no reason to suspect six more, and somebody whose pointing device has no wheel cannot scroll with the pointer at all.

Everything needed for a scroll bar already lives in `CDropList`. It knows `top_` and `rows_`, it reads the item count from `owner_`, and `Scroll` already clamps the first visible row and invalidates only on a real change. The class is private to this source file, so it can gain state and helpers without touching the declaration of `CComboUI`. I therefore build the bar into the list rather than as a separate control. A child control would need its own event routing inside an overlay, and `CDropList` derives from `CControlUI`, which is not a container.

I want the geometry in one place, because painting and hit testing have to agree. Today both `RowAt` and `PaintText` deflate the position by one pixel themselves. I move that into `Inner`, and `Track` takes the rightmost 8 pixels of the result when some items do not fit. When all of them fit, `Track` has zero width, so its left edge is the inner right edge and the rows keep their full width. In a very narrow list the bar is limited to a quarter of the inner width, so that the rows remain usable.

The thumb's height is the visible share of the items, and its offset is the share of `top_` in the scrollable range. Take ten items in four rows of 24 pixels. The track is 96 pixels high, the thumb is 96 * 4 / 10 = 38, and 58 pixels are left for it to move in. With `top_` at 0 it sits at the top, with `top_` at 2 it starts 19 pixels down, and with `top_` at 6 it touches the bottom.

A long list would give a thumb too small to hit: 200 items in the same four rows come to one pixel. I set a minimum of 16 pixels, but no more than half the track. Without the second limit, a list with a single low row would have a thumb as tall as its track, and dragging it could do nothing. Because the bar exists only when `rows_` is less than the count, the thumb is always shorter than the track, which also keeps the division in `DragTo` safe.

For dragging I remember the pointer's y and `top_` at the press, and compute the new first row from the distance moved. The alternative is to derive the row from the thumb's absolute offset, but that offset is rounded down to whole pixels. In a list of 200 items several values of `top_` share one pixel, so a press followed by a purely sideways move could make the list jump. With an anchor, no vertical movement means no scrolling. In the ten-item list, 20 pixels down gives 20 * 6 / 58, which rounds to 2 rows, and a drag far past the end is clamped by `Scroll` to 6.

I round to the nearest row instead of truncating. With `top_` at 1 the thumb is 9 pixels down, and dragging it those 9 pixels back gives about -0.93 rows. Truncation would leave the first item hidden although the thumb has reached the top, whereas rounding brings `top_` back to 0. `std::lround` handles both directions, so `<cmath>` is needed.

A press on the track outside the thumb scrolls by `rows_` towards the pointer. In the ten-item list, a press 80 pixels down moves `top_` from 0 to 4, and a second one there reaches the limit of 6. Jumping straight to the pressed position would also be possible, but paging is more predictable in a short list and lets the user walk through it without skipping rows.

The important interaction is with picking, which happens on `ButtonUp` over a row. Suppose the user presses 10 pixels below the inner top at the right edge and releases at 30 pixels. Today that picks row 1, since 30 / 24 is 1. With a bar there, the same gesture has to be a drag that moves `top_` to 2 and picks nothing. Users also let the pointer stray sideways off a narrow bar, so checking only where the release happens is not enough. The list has to remember that the press began on the bar.

That is the purpose of `press_`, which distinguishes the thumb, the track and no press. A release while it is set only clears it and works out the hot row again. While it is set, no row lights up on `MouseMove` and the wheel does not scroll, because the next move of a thumb drag would undo the wheel's step. `CaptureLost` clears it as well and then still reaches the base class, as it does now. The window manager probably keeps sending moves to the list while it holds the capture, as its notion of a captured control suggests; that should be confirmed with a drag that leaves the list.

`RowAt` has to return -1 on the bar. For a list from x 100 to 240 the bar covers 231 up to 239. A point at x 235, 50 pixels below the inner top, with `top_` at 2, maps to item 4 today and to -1 afterwards, while the same height at x 150 still gives 4. `RowAt` is public within the list because the combo probably consults it too, when a press on the box is dragged into the list. Such a release over the bar should then simply leave the list open.

Drawing a thumb exposes one existing weakness. `Place` ends with `ShowRow(owner_.current_)`, which does nothing for an index of -1. If the list was scrolled to 6 and items were then removed until only two remain, reopening it without a selection keeps `top_` at 6, and the painting loop has nothing to draw. A thumb computed from such a value would also lie outside its track. Calling `Scroll(0)` first brings `top_` into range. With a selection the final position does not change, since the selected row is shown afterwards in any case. `Place` also clears `press_`, so a bar press interrupted by closing cannot carry over to the next opening.

For the colour I reuse `dropBorderColor_`, which a skin already chooses to stand out against the list, rather than adding an attribute that would need a field in the header. Some skins may hide the border by making it transparent or by giving it the list's own background. In those two cases the thumb takes the owner's text colour, so it remains visible. The row rectangles now end at the track, which means the selected and hot backgrounds stop there and long texts are shortened before the bar.

Tests should cover a list limited to four rows of ten. Dragging the thumb and then picking a row should select the shifted item, and a thumb drag released over a row should leave both the selection and the open state alone. A press below the thumb should advance by four rows. It is also worth pinning that a click at the far right still picks when every item fits, and that reopening an unselected list after removals lets its first item be picked. The existing callers that open the list and select by index need no change, because none of the public functions behave differently for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/framework/AttributeTable.h"
 #include "ui/framework/AttributeValue.h"
@@ -21,6 +22,10 @@
 
 // Rows moved per wheel unit in the open list.
 constexpr int kWheelRows = 3;
+// Width of the scroll bar in a list that has more items than rows.
+constexpr int kBarWidth = 8;
+// Least height of the scroll bar's thumb, as long as that is no more than half the track.
+constexpr int kMinThumbHeight = 16;
 // Used for both the box text and every list row, so the two line up alike.
 constexpr TextStyle kItemStyle{TextStyle::HAlign::Left, TextStyle::VAlign::Center, false};
 
@@ -28,11 +33,13 @@
 
 // The open list: an overlay of the window, placed below the box (above it
 // when there is more room there), one row per item, scrolled to keep the
-// selected item in sight.
+// selected item in sight. When some items do not fit, a scroll bar takes the
+// right edge: its thumb can be dragged, and a press above or below the thumb
+// scrolls by one page.
 class CComboUI::CDropList : public CControlUI {
  public:
-  // The one-pixel border is why Place subtracts 2 from the space, and RowAt and PaintText deflate
-  // by 1 on each side.
+  // The one-pixel border is why Place subtracts 2 from the space, and Inner deflates by 1 on each
+  // side.
   explicit CDropList(CComboUI& owner) : owner_(owner) { SetBorderSize(1); }
 
   std::wstring_view GetClass() const override { return L"ComboList"; }
@@ -64,6 +71,10 @@
     SetBorderColor(owner_.dropBorderColor_);
     SetPos({left, top, left + box.Width(), top + height});
     hot_ = -1;
+    press_ = BarPress::None;
+    // Without a selection ShowRow does nothing, yet top_ may lie past the last page by now because
+    // items were removed.
+    Scroll(0);
     ShowRow(owner_.current_);
   }
 
@@ -84,12 +95,12 @@
     Invalidate();
   }
 
-  // Maps a point inside the border to an item index, or returns -1 outside it or below the last
-  // item. Example: top_ 2, item height 24 and a point 50 pixels below the inner top give 2 + 50/24
-  // = 4.
+  // Maps a point inside the border to an item index, or returns -1 outside it, on the scroll bar or
+  // below the last item. Example: top_ 2, item height 24 and a point 50 pixels below the inner top
+  // give 2 + 50/24 = 4.
   int RowAt(Point pt) const {
-    const Rect inner = GetPos().Deflate({1, 1, 1, 1});
-    if (!inner.Contains(pt)) return -1;
+    const Rect inner = Inner();
+    if (!inner.Contains(pt) || OnBar(pt)) return -1;
     const int row = top_ + (pt.y - inner.top) / std::max(1, owner_.itemHeight_);
     return row < owner_.GetCount() ? row : -1;
   }
@@ -99,21 +110,40 @@
     switch (event.type) {
       case EventType::MouseEnter:
       case EventType::MouseMove:
-        SetHot(RowAt(event.mouse));
+        if (press_ == BarPress::Thumb) DragTo(event.mouse.y);
+        UpdateHot(event.mouse);
         return;
       case EventType::MouseLeave:
         SetHot(-1);
         return;
+      case EventType::ButtonDown:
+        if (OnBar(event.mouse)) {
+          PressBar(event.mouse);
+        } else {
+          CControlUI::DoEvent(event);
+        }
+        return;
+      case EventType::CaptureLost:
+        press_ = BarPress::None;
+        CControlUI::DoEvent(event);
+        return;
       case EventType::ButtonUp:
-        // A release over a row picks it, which also closes the list; a release on the border or on
-        // empty space does nothing.
+        // A press that began on the scroll bar picks nothing, wherever it is released.
+        if (press_ != BarPress::None) {
+          press_ = BarPress::None;
+          UpdateHot(event.mouse);
+          return;
+        }
+        // A release over a row picks it, which also closes the list; a release on the border, on
+        // the scroll bar or on empty space does nothing.
         if (const int row = RowAt(event.mouse); row >= 0) owner_.Pick(row);
         return;
       case EventType::ScrollWheel:
         // A positive lParam moves toward the first item. The hot row is recomputed because the
-        // rows moved under a still pointer.
-        Scroll(-static_cast<int>(event.lParam) * kWheelRows);
-        SetHot(RowAt(event.mouse));
+        // rows moved under a still pointer. While the bar is held the wheel does not scroll: the
+        // next move of a thumb drag would undo it.
+        if (press_ == BarPress::None) Scroll(-static_cast<int>(event.lParam) * kWheelRows);
+        UpdateHot(event.mouse);
         event.handled = true;
         return;
       // Turning the dismissal into CloseList keeps the owner's dropped_ flag in step with the
@@ -128,14 +158,15 @@
 
   // Draws only the rows from top_ that fit, and stops at the item count when fewer items remain.
   // The selected background takes precedence over the hot one. Text falls back to the owner's
-  // TextColor when itemtextcolor is zero.
+  // TextColor when itemtextcolor is zero. The rows end where the scroll bar begins.
   void PaintText(cairo_t* cr) override {
     CWindowManager* m = owner_.GetManager();
     if (m == nullptr) return;
-    const Rect inner = GetPos().Deflate({1, 1, 1, 1});
+    const Rect inner = Inner();
+    const int right = Track().left;
     const int h = std::max(1, owner_.itemHeight_);
     for (int i = top_; i < std::min(top_ + rows_, owner_.GetCount()); ++i) {
-      const Rect row{inner.left, inner.top + (i - top_) * h, inner.right, inner.top + (i - top_ + 1) * h};
+      const Rect row{inner.left, inner.top + (i - top_) * h, right, inner.top + (i - top_ + 1) * h};
       const bool selected = i == owner_.current_;
       if (selected) {
         Render::FillRect(cr, row, owner_.itemSelectedBkColor_);
@@ -147,9 +178,68 @@
       Render::DrawText(cr, m->GetFont(owner_.font_), row.Deflate(owner_.itemTextPadding_),
                        owner_.GetItemAt(i)->GetText(), color, kItemStyle);
     }
+    if (CanScroll()) Render::FillRect(cr, Thumb(), ThumbColor());
   }
 
  private:
+  // The list without its border.
+  Rect Inner() const { return GetPos().Deflate({1, 1, 1, 1}); }
+
+  // True when some items do not fit; only then is there a scroll bar.
+  bool CanScroll() const { return rows_ < owner_.GetCount(); }
+
+  // The scroll bar's column at the right edge, at most a quarter of a very narrow list. It has no
+  // width when every item fits, so its left edge is always where the rows end.
+  Rect Track() const {
+    Rect track = Inner();
+    track.left = track.right - (CanScroll() ? std::min(kBarWidth, track.Width() / 4) : 0);
+    return track;
+  }
+
+  // The thumb, always shorter than the track; call it only when CanScroll. Example: ten items in
+  // four rows of 24 give a track of 96 and a thumb of 38, which starts 19 pixels down at top_ 2.
+  Rect Thumb() const {
+    const Rect track = Track();
+    const int space = track.bottom - track.top, count = owner_.GetCount();
+    const int height = std::max(std::min(kMinThumbHeight, space / 2), space * rows_ / count);
+    const int top = track.top + (space - height) * top_ / (count - rows_);
+    return {track.left, top, track.right, top + height};
+  }
+
+  // The border's color, or the text color when the border does not stand out from the list.
+  std::uint32_t ThumbColor() const {
+    const std::uint32_t border = owner_.dropBorderColor_;
+    return IsVisibleColor(border) && border != owner_.dropBkColor_ ? border : owner_.TextColor();
+  }
+
+  bool OnBar(Point pt) const { return CanScroll() && Track().Contains(pt); }
+
+  // Takes hold of the thumb, or scrolls one page toward a press above or below it.
+  void PressBar(Point pt) {
+    const Rect thumb = Thumb();
+    if (pt.y >= thumb.top && pt.y < thumb.bottom) {
+      press_ = BarPress::Thumb;
+      pressY_ = pt.y;
+      pressTop_ = top_;
+      return;
+    }
+    press_ = BarPress::Track;
+    Scroll(pt.y < thumb.top ? -rows_ : rows_);
+  }
+
+  // Scrolls by the distance from the press, to the nearest row. Measuring from the press keeps the
+  // list still until the pointer moves up or down.
+  void DragTo(int y) {
+    if (!CanScroll()) return;
+    const Rect track = Track(), thumb = Thumb();
+    const int slack = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    const double moved = static_cast<double>(y - pressY_) * (owner_.GetCount() - rows_) / slack;
+    Scroll(pressTop_ + static_cast<int>(std::lround(moved)) - top_);
+  }
+
+  // Lights up the row under the pointer, or none while the scroll bar is held.
+  void UpdateHot(Point pt) { SetHot(press_ == BarPress::None ? RowAt(pt) : -1); }
+
   // Clamps the first visible row to 0..count-rows_, so scrolling never goes past a full last page;
   // ten items and four rows allow top_ 0 to 6. Invalidates only on a real change.
   void Scroll(int by) {
@@ -164,6 +254,12 @@
   int top_ = 0;
   // Row under the pointer, or -1; Place resets it each time the list opens.
   int hot_ = -1;
+  // The part of the scroll bar where the button went down, until it is released.
+  enum class BarPress { None, Thumb, Track };
+  BarPress press_ = BarPress::None;
+  // The pointer's y and top_ when the thumb was pressed.
+  int pressY_ = 0;
+  int pressTop_ = 0;
 };
 
 // The list object lives as long as the combo; opening and closing only register and unregister it
